A framework exception thrown by an `OnIdle` override currently escapes from `CWinThread::Run` and takes the message loop down with it, although one thrown by a `PreTranslateMessage` is reported and the loop goes on. Idle work run by `Run` should get the same treatment: report the exception, free it, end that idle period and keep serving messages. A failing idle task must not be reported in an endless stream.

`PreTranslateGuarded` catches a `CException*`, gives it to the thread's `ProcessWndProcException`, or to `ReportError` when there is no thread object, deletes it and counts the message as consumed. The idle loop in `Run` has no such protection. It calls `OnIdle(idleCount++)` directly, so a pointer thrown by an override leaves `Run` without reaching `ExitInstance`, and nothing in the loop calls `Delete` on it. `OnIdle` is the place where a program puts its own background work, so one failed step there can end the whole program.

I want both cases to go through the same reporting code, so I move the body of the existing catch into a helper, `ReportLoopException`, which takes the thread as a parameter. The pre-translate guard passes `AfxGetThread()`, so it behaves as it does now. `Run` passes `this`, because the object whose `OnIdle` threw is the one whose `ProcessWndProcException` override should hear about it. Repeating the report and `Delete` in `Run` would also work, but then the two places could drift apart. I leave the catch at `CException*`, as in the existing guard, so any other exception type still propagates.

The message passed along needs some care. During idle time no message is being handled, and `m_msgCur` probably still holds the last one pumped. `ProcessWndProcException` probably acts on the message kind, for instance by validating a window after a failed `WM_PAINT`, so a stale message could make it touch a window that has nothing to do with the failure. A null pointer is the other choice, but an override may well dereference its argument. A zeroed `MSG` avoids both problems: its `message` is 0 and its `hwnd` is null.

After a failure I set `idle` to `FALSE`, exactly as when `OnIdle` returns `FALSE`. If `idle` stayed `TRUE` and the queue stayed empty, an override that always throws would be called and reported again without pause. Take an override that throws `CInvalidArgException` on its first call with an empty queue. At present `OnIdle(0)` throws and `Run` is left at once. With the guard, the exception is reported once and freed, the inner `while` ends, and `PumpMessage` waits for the next message. If `OnIdle(0)` returns `TRUE` and `OnIdle(1)` throws, the first step stands and only the second is reported. An override that does not throw sees the same calls with the same counts as before.

A test should post a quit message from an `OnIdle` override that then throws, and expect `Run` to return normally with `ProcessWndProcException` called once. It should also check that the `MSG` received there has a null `hwnd` and `message` 0. One consequence to remember is that an override which throws before it calls the base `OnIdle` skips the base's clean-up of temporary wrappers, so that probably waits until a later idle period.

@@ -37,6 +37,17 @@
 
 namespace {
 
+// Reports a framework exception that reached the loop itself, and frees it. The thread
+// treats it as one from a window procedure handling msg; without a thread object the
+// exception reports itself.
+void ReportLoopException(CWinThread* thread, CException* e, const MSG& msg) {
+    if (thread != nullptr)
+        thread->ProcessWndProcException(e, &msg);
+    else
+        e->ReportError(MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
+    e->Delete();
+}
+
 // The pre-translate walk for one message. A framework exception thrown by a
 // PreTranslateMessage is reported as one from a window procedure would be, and the
 // message counts as consumed: the loop, and the windows it serves, go on.
@@ -44,11 +55,7 @@
     try {
         return preTranslate(&msg, context);
     } catch (CException* e) {
-        if (CWinThread* thread = AfxGetThread())
-            thread->ProcessWndProcException(e, &msg);
-        else
-            e->ReportError(MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
-        e->Delete();
+        ReportLoopException(AfxGetThread(), e, msg);
         return TRUE;
     }
 }
@@ -100,8 +107,18 @@
     BOOL idle = TRUE;
     LONG idleCount = 0;
     for (;;) {
-        while (idle && !::PeekMessageW(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE))
-            if (!OnIdle(idleCount++)) idle = FALSE;
+        while (idle && !::PeekMessageW(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE)) {
+            try {
+                if (!OnIdle(idleCount++)) idle = FALSE;
+            } catch (CException* e) {
+                // No message is being handled now, so the report gets an empty one rather
+                // than the stale m_msgCur. The idle time ends here: work that fails every
+                // time is not retried until a message starts the next one.
+                const MSG noMessage{};
+                ReportLoopException(this, e, noMessage);
+                idle = FALSE;
+            }
+        }
         do {
             if (!PumpMessage()) return ExitInstance();
             if (IsIdleMessage(&m_msgCur)) {
